A long array of records stores every key's text again for each record, so a document in memory can hold far more key text than data. Objects in an array should reuse the key text of the object before them where their keys follow the same order.

Key hands each name straight to Add, which probably appends it to the one string that holds the texts. For an array of records, the same few names are therefore stored once per record. With [{"id":1,"name":"a"},{"id":2,"name":"b"}] the string becomes id1nameaid2nameb, 16 bytes, of which the second id and name repeat what is already there. A node only refers to its text by offset and length, so two key nodes can point at the same bytes.

The question is how to find the earlier key cheaply. A hash map of names would need a new member in the class and a lookup per key, and searching back through the nodes would cost more as records get wider. An open container has a spare slot, though: Start sets its text to 0, and End only later gives it its final meaning. While an array is open, I keep there the index just after the start of its latest object. While one of its objects is open, its slot holds the index of the key that the preceding object suggests comes next. Key then makes one comparison, and on a match it copies that node and moves the index past the member's value with After.

For the example, the second object starts with index 2, the first id. Its id matches and moves the index to 4, its name matches too, and the string ends as id1namea2b, 10 bytes. If the second record is {"name":"b"} instead, name does not equal the expected id, so it goes to Add as today. The index stays put on a mismatch, so an extra key does not spoil the following ones, while a missing key stops sharing for the rest of that object. The next record is compared with this one and can share again.

An index that runs past the last member lands on the next element's start node, which is not a key, and the initial 0 names the root, which is not a key either. An object that is a member's value keeps 0 and stores its keys as before. End still overwrites the slot, so Diff, Inspect and the other callers that read finished trees through TextOf, ChildrenOf and Play should get the same keys and values. A test should replay arrays with equal, reordered, missing and extra keys, an empty object and a scalar between two objects, and compare the events with those recorded.

@@ -3,7 +3,8 @@
  * scalar or key node holds an offset and a length in that string. A container node's length counts
  * its children, and End sets its text to the index one past its last node, so a whole value covers
  * a range of indices. Play replays a value in order from these ranges, and PlaySorted replays it
- * with the keys of every object sorted.
+ * with the keys of every object sorted. An object in an array shares the texts of its keys with the
+ * object before it, as far as they come in the same order.
  */
 #include "Tree.h"
 
@@ -28,13 +29,32 @@
     Add(text, kind, false);
 }
 
-void Tree::Key(std::string_view name) { Add(name, ValueKind::kString, true); }
+void Tree::Key(std::string_view name) {
+    if (!open.empty()) {
+        uint64_t& expected = nodes[open.back()].text;
+        if (nodes[expected].isKey && TextOf(expected) == name) {
+            const Node known = nodes[expected];
+            expected = After(expected + 1);
+            nodes.push_back(known);
+            return;
+        }
+    }
+    Add(name, ValueKind::kString, true);
+}
 
 void Tree::Start(ValueKind container) {
     Count();
+    // Until End, the text of an array is the index after the start of its latest object, and that
+    // of an object the index of the key expected next; 0 is the root, which is not a key.
+    uint64_t expected = 0;
+    if (container == ValueKind::kObject && !open.empty() &&
+        nodes[open.back()].kind == ValueKind::kArray) {
+        expected = nodes[open.back()].text;
+        nodes[open.back()].text = nodes.size() + 1;
+    }
     open.push_back(nodes.size());
-    // The offset and length are filled in by Count and End as the container's children arrive.
-    nodes.push_back({0, 0, container, false});
+    // Count raises the length as the container's children arrive.
+    nodes.push_back({expected, 0, container, false});
 }
 
 void Tree::End(ValueKind) {
